A single language whose ISO code contains anything but ASCII letters, digits, "-" or "_" makes LanguageCache send every ISO code lookup to the database, even for languages that code cannot affect. Lookups that match a language with a smaller id than the first such code should be answered from the snapshot, and so follow its lifetime. Any other lookup must still get the database's answer while such a code exists. GetDefault and GetByISOCode also walk the whole list on each request; they should find their answer without that. Results must otherwise stay the same.

GetByISOCode decides whether memory may answer with one flag for the whole snapshot. If ascii_codes is false, it returns repo_.GetByISOCode(isoCode) before it looks at any language. Current clears that flag as soon as one stored code fails plainCode, so one unusual row turns the cache off for all ISO code lookups until the row is gone. These lookups belong to every request, so this is exactly the load the cache is there to avoid.

The caution behind the flag is justified. The database compares codes with a case-insensitive collation, and that collation may find a code with an accent or a control character equal to plain ASCII text. EqualFold cannot reproduce that. What is too coarse is the scope of the flag, because an unusual code can only change some of the answers.

The repository's query returns the matching language with the smallest id, and GetAll delivers the languages ordered by id. If a plain code matches a language that comes before the first unusual one, the unusual row cannot win, whatever the collation thinks of it. That answer is exact. If the only match comes after the unusual row, or there is no match at all, the unusual row might be the right answer, and only the database can tell.

This gives a simple rule for an index. While a snapshot is being built, I record each plain code under its lower-case form together with its position, and I stop recording at the first code that is not plain. A hit in the index is then always exact. A miss means not found if ascii_codes is true, and a question for the database if it is false. No second marker for the position of the unusual row is needed.

Take languages 1 "en", 2 "de", 3 "p.t" and 4 "fr". The dot fails plainCode, so ascii_codes is false, and at present a lookup of "DE" goes to the database. With the index, "DE" becomes "de", is found at position 1, and language 2 is returned from memory. A lookup of "fr" goes to the database both before and after, because language 4 stands behind the unusual code and is not recorded.

Without row 3 in that list, ascii_codes is true and all three remaining codes are in the index. A lookup of "fr" then returns language 4 from memory, as it does today. A lookup of "it" misses and returns ErrRecordNotFound, also as today. So for a list with only plain codes, the results do not change.

A smaller change would keep the loop and call plainCode on each stored code as it passes. That would give the same answers, but it would repeat for every request a check whose result is fixed once the snapshot is read. Since the check has to run per language anyway, I prefer to run it once and keep the outcome. The default language gets the same treatment: GetDefault walks the list until it meets IsDefault, and that position can be noted in the same pass.

The index needs a place to live. Snapshot is declared in the header, and this work should stay within the implementation, so I derive IndexedSnapshot from it in the anonymous namespace and have Current create that type. Callers of Current still receive a pointer to a const Snapshot with the same members. A small function, indexed, does the downcast, and it is valid because Current is the only place that creates the snapshots these lookups use.

The derived type has one consequence for the thread's copy. ThreadCopy holds a shared_ptr to const void, and Current casts it back to Snapshot. If Current assigns the fresh object to the copy directly, as it probably does, the void pointer comes from an IndexedSnapshot while the cast back names Snapshot, and the language does not promise that this works. Snapshot is a public member type, so ThreadCopy can simply hold a shared_ptr to it. The conversion from the derived type is then checked by the compiler, and the cast disappears.

The index is built where the list is stored today: after refreshing_ is cleared and after the check for a failed read. It therefore runs while mutex_ is held, just as the present plainCode loop does. Building it before taking the lock would hold the mutex for less time, but an allocation failure there would leave refreshing_ set, and no later caller would refresh. The work is one short pass over a small table, so I keep the safer order.

Duplicates need care, because two rows may hold the same code in different case. The present loop returns the first match in id order. Since try_emplace leaves an existing key alone, the index also keeps the first position. The default language follows the same principle: default_position is set only while it is still empty, so the smallest id wins there too.

Blanks and empty codes behave as before. Both the stored and the requested code still pass through withoutTrailingBlanks, so "de " finds "de". An empty code passes plainCode, since all_of is true for an empty range, and it becomes an ordinary key. A requested code that is not plain still goes to the repository with the isoCode that the caller passed, not the trimmed one.

There is one difference that a caller could notice. While an unusual code exists, a lookup of "de" now comes from the snapshot, so it can lag behind the table until the snapshot expires or Invalidate runs. Until now that lookup read the table directly. This is the same freshness these lookups have when all codes are plain, and the language service already calls Invalidate on its cache, so I consider it acceptable.

A test should store languages in the order of the example and look up "DE", "fr" and "it", comparing each result with the repository's own answer. To show that "DE" really comes from memory, it can change that row behind the cache's back and expect the old value until Invalidate is called. Two rows with the same code in different case should yield the smaller id, and so should two default languages. A list without a default should still give ErrRecordNotFound from GetDefault.

@@ -3,12 +3,19 @@
  * own query when the snapshot cannot serve. Current tries the calling thread's copy, then the
  * shared snapshot under the mutex, and last lets one caller read the database. The generation
  * counter moves when a snapshot is stored and when Invalidate runs, which outdates the copies of
- * other threads without touching them.
+ * other threads without touching them. Each snapshot is indexed once, when it is read: GetDefault and
+ * GetByISOCode look their answer up there instead of walking the list. An ISO code that the database may
+ * compare differently ends the index of codes at its language; the codes before it are still answered
+ * from memory.
  */
 #include "app/langs/language_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/sql.hpp"
@@ -32,12 +39,44 @@
     return text;
 }
 
+// A snapshot as Current builds it: the list, and the answers worked out once per read. Positions are
+// places in languages, which is ordered by id, so the first one found is the one the database's query
+// would pick.
+struct IndexedSnapshot : LanguageCache::Snapshot {
+    std::optional<size_t> default_position;  // empty when no language is the default
+    // Lower-case ISO codes without trailing blanks, up to the first language whose code is not plain. The
+    // collation may find that code equal to a plain one, so from there on only the database can tell.
+    text::TextMap<size_t> by_code;
+};
+
+// Stores the languages in the snapshot and fills its index.
+void indexLanguages(IndexedSnapshot& snapshot, std::vector<view::Language> languages) {
+    snapshot.languages = std::move(languages);
+    snapshot.by_code.reserve(snapshot.languages.size());
+    for (size_t i = 0; i < snapshot.languages.size(); ++i) {
+        const auto& l = snapshot.languages[i];
+        if (l.IsDefault && !snapshot.default_position) snapshot.default_position = i;
+        if (!snapshot.ascii_codes) continue;
+        std::string_view code = withoutTrailingBlanks(l.ISOCode);
+        // Of two languages with the same code the first stays: try_emplace leaves a present key alone.
+        if (plainCode(code))
+            snapshot.by_code.try_emplace(text::AsciiLower(code), i);
+        else
+            snapshot.ascii_codes = false;
+    }
+}
+
+// The index of a snapshot from Current, which creates every one of them as an IndexedSnapshot.
+const IndexedSnapshot& indexed(const LanguageCache::Snapshot& snapshot) {
+    return static_cast<const IndexedSnapshot&>(snapshot);
+}
+
 // Each thread keeps the snapshot it used last, so that most lookups take no lock.
 struct ThreadCopy {
     // Each thread has one slot for all LanguageCache objects, so the owner tells whose snapshot it
     // holds.
     const void* owner = nullptr;
-    std::shared_ptr<const void> snapshot;
+    std::shared_ptr<const LanguageCache::Snapshot> snapshot;
 };
 thread_local ThreadCopy t_copy;
 
@@ -60,7 +99,7 @@
     // meanwhile, the counter is 6 and the result is not kept.
     uint64_t generation = generation_.load(std::memory_order_acquire);
     if (t_copy.owner == this && t_copy.snapshot) {
-        auto mine = std::static_pointer_cast<const Snapshot>(t_copy.snapshot);
+        const auto& mine = t_copy.snapshot;
         if (mine->generation == generation && mine->expires > now) return mine;
     }
     std::shared_ptr<const Snapshot> current;
@@ -75,16 +114,14 @@
         if (refreshing_) return current;
         refreshing_ = true;
     }
-    auto fresh = std::make_shared<Snapshot>();
+    auto fresh = std::make_shared<IndexedSnapshot>();
     auto languages = repo_.GetAll();
     std::lock_guard lock(mutex_);
     // Cleared ahead of the error return, so that after a failed read the next caller can try
     // again.
     refreshing_ = false;
     if (!languages) return nullptr;
-    fresh->languages = std::move(*languages);
-    for (const auto& l : fresh->languages)
-        fresh->ascii_codes = fresh->ascii_codes && plainCode(withoutTrailingBlanks(l.ISOCode));
+    indexLanguages(*fresh, std::move(*languages));
     // The lifetime counts from the end of the read, not from its start.
     fresh->expires = std::chrono::steady_clock::now() + ttl_;
     // An invalidation while reading wins: this snapshot may predate it, so it serves this lookup only.
@@ -100,17 +137,20 @@
 errors::Result<view::Language> LanguageCache::GetDefault() const {
     auto snapshot = Current();
     if (!snapshot) return repo_.GetDefault();
-    for (const auto& l : snapshot->languages)
-        if (l.IsDefault) return l;
+    if (auto position = indexed(*snapshot).default_position) return snapshot->languages[*position];
     return sql::ErrRecordNotFound();
 }
 
 errors::Result<view::Language> LanguageCache::GetByISOCode(std::string_view isoCode) const {
     auto snapshot = Current();
     std::string_view code = withoutTrailingBlanks(isoCode);
-    if (!snapshot || !snapshot->ascii_codes || !plainCode(code)) return repo_.GetByISOCode(isoCode);
-    for (const auto& l : snapshot->languages)
-        if (text::EqualFold(withoutTrailingBlanks(l.ISOCode), code)) return l;
+    if (!snapshot || !plainCode(code)) return repo_.GetByISOCode(isoCode);
+    // A code in the index is the answer whatever follows it: the database picks the smallest id too.
+    const auto& by_code = indexed(*snapshot).by_code;
+    if (auto it = by_code.find(text::AsciiLower(code)); it != by_code.end()) return snapshot->languages[it->second];
+    // With "en", "p.t" and "fr" stored, the index ends before "p.t": a search for "fr" or "it" is not
+    // decided here.
+    if (!snapshot->ascii_codes) return repo_.GetByISOCode(isoCode);
     return sql::ErrRecordNotFound();
 }
 
